The built-in effects benchmark only ever measures blocks of 256 frames. Audio devices also run at other sizes, and the per-call cost of an effect weighs more in short blocks, so the printed ratios say nothing about those setups. Please let the person running the benchmark choose the block size with `--block_frames=N`, from 1 to 65536, applied to both sides of every comparison over the same 2 s of signal. Printed texts that mention the block size should state the chosen one. The goals belong to 256 frames and should appear only there. Invalid values must be refused. 256 stays the default.

The block size is fixed at compile time. `kBlock` is 256, `kBlocks` is 375, and `kFrames` is their product, 96000 frames, which is 2 s at `kRate`. Both sides of each comparison loop over `kBlocks`, all but the plain multiply loop prepare for `kBlock`, and the text in `main` spells out "256-frame blocks" twice. Measuring another size today means changing the constant, keeping `kBlocks` in step by hand, and remembering that the printed text no longer tells the truth.

The size matters for what the ratios mean. Each call to our `Process` carries a fixed cost besides the work per sample. The dynamics effects check the channel count, set the denormal mode and take the parameter hand-off before their first sample, and JUCE's own `process` has a different per-call overhead. At 256 frames these costs are spread over 512 samples, but at 16 frames they are spread over only 32. A ratio that looks fine at the default size can therefore look different on a device that runs short blocks.

I want a command-line option rather than several registered benchmarks per size. `main` looks its figures up by name, such as "CompressorOurs", and registering the benchmarks with size arguments would change those names and multiply the running time of every run. One size per run keeps the names, the summary and the duration as they are, and somebody who wants a table of sizes can run the program several times.

The amount of signal has to stay independent of the block size. I make `kFrames` a plain 96000 and drop `kBlocks`, so the time per iteration still covers the same 2 s whatever size is chosen. That also keeps the later arithmetic correct, because `per_second` divides by `kFrames / kRate` and `SetItemsProcessed` counts `kFrames` times the channels. Keeping 375 blocks and letting the length vary would be the smaller change, but then the "2 s" in the printed text would be wrong, and the signal would hold a different share of loud and quiet stretches.

With a fixed length, some sizes do not divide the signal evenly. I let the last block be shorter instead of restricting the option to divisors of 96000, since 512 is a common device size and is not a divisor. A short block is legitimate for both sides: JUCE's processors are prepared for a maximum block size, and our limiter passes a call through unchanged when it has more frames than prepared, not fewer.

Two inputs show the effect. With no option, the present loops make 375 calls of 256 frames, and the new loop makes the same 375 calls at the same offsets. With `--block_frames=512`, the present program treats the argument as unknown and `main` returns 1. Under the new lines, the same argument gives 187 blocks of 512 frames, which is 95744 frames, and then one last block of 256 frames, so exactly 96000 frames are processed.

All four measuring loops need the same walk over the signal, so I put it in one helper, `ForEachBlock`, which hands each block's first frame and its length to a callable. Repeating the `std::min` for the last block in four places would invite one side of a pair to drift from the other, and a comparison is only worth something when both sides see identical blocks. The helper is a template taking a lambda, so the compiler can inline it, and no `std::function` call sits in the timed region.

The plain multiply loop deserves some care, because it is the reference for the cheapest effect. Its inner count is a compile-time constant today, 512 samples per block, and it becomes a run-time value. That is closer to what the gain effect faces, since its `Process` receives the frame count as an argument, but it means the reference time at the default size may move slightly. I capture `g` by value in that lambda, so the factor is a local copy for the loop and not something reached through a reference while floats are being written.

Both `Prepare` and JUCE's `prepare` must receive the chosen size too, not just the loops. If our limiter stayed prepared for 256 frames while being called with 512, it would return without processing, and the ratio would look excellent for the wrong reason. The gain effect ignores the arguments to `Prepare`, but I pass it the chosen size as well so that all the effects are set up the same way.

For the parsing, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, after which `ReportUnrecognizedArguments` rejects whatever remains. The new option therefore has to be removed between those two calls. `TakeBlockFramesOption` compacts the remaining arguments in their order, so a mistyped flag is still reported as before. If the option is given more than once, the last value counts, which suits a script that appends its own setting.

A bad value should stop the run rather than fall back to 256, because a silent fallback would print figures for a size nobody asked for. I use `std::from_chars` and require it to consume the whole text, so an empty value, "64x" and "+64" are all refused. The value 0 has to be refused in any case, since the loop would never advance. The upper bound is 65536, the largest buffer that `engine_prepare` accepts, and a number too large for an `int` fails in the conversion itself. The message goes to standard error and `main` returns 1, as it does for unknown arguments.

The printed summary has to follow the option. The compressor ratio and the final line about 68 compressors both name the block size, so both take it from the chosen value. The goal notes are a different matter. The program measures only 256-frame blocks, so limits such as "at most 1.05" can only refer to that size, and printing them next to a 16-frame ratio would suggest a target that nobody set. I leave them out at other sizes and print the bare ratio, while at the default size the texts are the same as today.

I considered scaling `kGainPasses` with the block size and decided against it. The number of passes exists so that one iteration lasts long enough to time, and smaller blocks only make a pass longer. Larger blocks reduce the number of calls, but the samples dominate by then, so 2000 passes remain enough. The gain title also mentions 2000 passes, and it stays correct this way.

A check of this change should pin down the behaviour around the timing, not the timing itself. Without the option, the texts should match the present ones, goals included. With 512, the two block-size texts should say 512 and no goal should appear. With 0, 65537, an empty value or "64x", the program should return 1 before measuring anything. An unknown flag next to a valid `--block_frames` should still be rejected, which shows that the compaction keeps the other arguments.

@@ -1,12 +1,15 @@
 // The built-in effects' Process against JUCE's own block processing of the same processor and
 // settings (compressor, gate, limiter), and the gain effect against a plain multiply loop,
-// measured side by side in one run over 256-frame stereo blocks of a signal that alternates
-// every 100 ms between -10 dBFS and -50 dBFS (both branches of each gain computer).
+// measured side by side in one run over stereo blocks of a signal that alternates every
+// 100 ms between -10 dBFS and -50 dBFS (both branches of each gain computer). A block has 256
+// frames, or N with --block_frames=N (1 to 65536): the shorter the blocks, the more the fixed
+// cost of each Process call weighs.
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,50 @@
 using namespace morvish::tarnu;
 
 constexpr double kRate = 48000;
-constexpr int kBlock = 256;
+constexpr int kDefaultBlockFrames = 256;
+constexpr int kMaxBlockFrames = 65536;  // the largest device block that engine_prepare accepts
 constexpr int kChannels = 2;
-constexpr int kBlocks = 375;  // 2 s
-constexpr int kFrames = kBlock * kBlocks;
+constexpr int kFrames = 96000;  // 2 s
 // The gain is a fraction of a nanosecond per sample: one pass over the 2 s takes some 25 us,
 // too short to time. Each of its iterations (ours and the loop's) runs this many passes.
 constexpr int kGainPasses = 2000;
+
+// Frames per block on both sides of every pair; main() sets it before any benchmark runs.
+int g_block_frames = kDefaultBlockFrames;
+
+// Calls process(first, frames) for each block of the 2 s, in order. The last block is shorter
+// when the block size does not divide kFrames.
+template <typename F>
+void ForEachBlock(F process) {
+  const int block_frames = g_block_frames;
+  for (int first = 0; first < kFrames; first += block_frames) process(first, std::min(block_frames, kFrames - first));
+}
+
+// Takes every --block_frames=N out of the arguments and keeps the others in their order; the
+// last N counts. False, with a line on standard error, when an N is not a whole number from 1
+// to kMaxBlockFrames.
+bool TakeBlockFramesOption(int& argc, char** argv) {
+  const std::string option = "--block_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(begin, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1 || frames > kMaxBlockFrames) {
+      std::fprintf(stderr, "--block_frames takes a whole number from 1 to %d, not \"%s\"\n", kMaxBlockFrames, begin);
+      return false;
+    }
+    g_block_frames = frames;
+  }
+  argc = kept;
+  return true;
+}
 
 // Interleaved stereo: a 440 Hz sine at -10 dBFS for 100 ms, then at -50 dBFS, and so on.
 const std::vector<float>& Signal() {
@@ -45,14 +85,14 @@
 template <typename Effect>
 void BM_Ours(benchmark::State& state) {
   Effect effect;
-  effect.Prepare(kRate, kChannels, kBlock);
+  effect.Prepare(kRate, kChannels, g_block_frames);
   const std::vector<float>& signal = Signal();
   std::vector<float> work(signal.size());
   for (auto _ : state) {
     // Every pass starts from the same signal (on both sides), or the make-up gain would lift
     // the quiet half above the threshold pass after pass and time another branch.
     std::copy(signal.begin(), signal.end(), work.begin());
-    for (int b = 0; b < kBlocks; ++b) effect.Process(work.data() + b * kBlock * kChannels, kChannels, kBlock);
+    ForEachBlock([&](int first, int frames) { effect.Process(work.data() + first * kChannels, kChannels, frames); });
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
@@ -63,7 +103,7 @@
 template <typename Processor>
 void BM_Juce(benchmark::State& state, void (*configure)(Processor&)) {
   Processor processor;
-  processor.prepare({kRate, static_cast<juce::uint32>(kBlock), static_cast<juce::uint32>(kChannels)});
+  processor.prepare({kRate, static_cast<juce::uint32>(g_block_frames), static_cast<juce::uint32>(kChannels)});
   configure(processor);
   juce::AudioBuffer<float> source(kChannels, kFrames);
   const std::vector<float>& signal = Signal();
@@ -73,10 +113,10 @@
   juce::dsp::AudioBlock<float> whole(planar);
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) std::copy_n(source.getReadPointer(c), kFrames, planar.getWritePointer(c));
-    for (int b = 0; b < kBlocks; ++b) {
-      auto block = whole.getSubBlock(static_cast<std::size_t>(b * kBlock), kBlock);
+    ForEachBlock([&](int first, int frames) {
+      auto block = whole.getSubBlock(static_cast<std::size_t>(first), static_cast<std::size_t>(frames));
       processor.process(juce::dsp::ProcessContextReplacing<float>(block));
-    }
+    });
     benchmark::DoNotOptimize(planar.getWritePointer(0));
     benchmark::ClobberMemory();
   }
@@ -110,10 +150,11 @@
   for (auto _ : state) {
     const float g = amount;
     for (int pass = 0; pass < kGainPasses; ++pass) {
-      for (int b = 0; b < kBlocks; ++b) {
-        float* block = work.data() + b * kBlock * kChannels;
-        for (int i = 0; i < kBlock * kChannels; ++i) block[i] *= g;
-      }
+      ForEachBlock([&work, g](int first, int frames) {
+        float* block = work.data() + first * kChannels;
+        const int samples = frames * kChannels;
+        for (int i = 0; i < samples; ++i) block[i] *= g;
+      });
       benchmark::DoNotOptimize(work.data());
       benchmark::ClobberMemory();
     }
@@ -123,7 +164,7 @@
 
 void BM_GainOurs(benchmark::State& state) {
   BundledGainInstance gain;
-  gain.Prepare(kRate, kChannels, kBlock);
+  gain.Prepare(kRate, kChannels, g_block_frames);
   // 0 dB with the polarity inverted: a factor of -1, so the signal neither dies away into
   // denormals nor grows however many passes run in place (the same factor as the loop's).
   const double inverted[] = {0.0, 1.0};
@@ -133,7 +174,7 @@
   std::vector<float> work = Signal();
   for (auto _ : state) {
     for (int pass = 0; pass < kGainPasses; ++pass) {
-      for (int b = 0; b < kBlocks; ++b) gain.Process(work.data() + b * kBlock * kChannels, kChannels, kBlock);
+      ForEachBlock([&](int first, int frames) { gain.Process(work.data() + first * kChannels, kChannels, frames); });
       benchmark::DoNotOptimize(work.data());
       benchmark::ClobberMemory();
     }
@@ -154,20 +195,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBlockFramesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   corvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
-  print_ratio("compressor Process / JUCE Compressor::process (2 s stereo, 256-frame blocks)",
-              reporter.seconds("CompressorOurs").value_or(0.0), reporter.seconds("CompressorJuce").value_or(0.0),
-              " (goal: at most 1.05)");
+  // The goals are set for the default block size; at any other the ratios stand without them.
+  const auto goal = [](const char* note) { return g_block_frames == kDefaultBlockFrames ? note : ""; };
+  const std::string compressor_title = "compressor Process / JUCE Compressor::process (2 s stereo, " +
+                                       std::to_string(g_block_frames) + "-frame blocks)";
+  print_ratio(compressor_title.c_str(), reporter.seconds("CompressorOurs").value_or(0.0),
+              reporter.seconds("CompressorJuce").value_or(0.0), goal(" (goal: at most 1.05)"));
   print_ratio("noise gate Process / JUCE NoiseGate::process", reporter.seconds("GateOurs").value_or(0.0),
-              reporter.seconds("GateJuce").value_or(0.0), " (goal: at most 1.05)");
+              reporter.seconds("GateJuce").value_or(0.0), goal(" (goal: at most 1.05)"));
   print_ratio("limiter Process / JUCE Limiter::process", reporter.seconds("LimiterOurs").value_or(0.0),
-              reporter.seconds("LimiterJuce").value_or(0.0), " (goal: at most 1.15)");
+              reporter.seconds("LimiterJuce").value_or(0.0), goal(" (goal: at most 1.15)"));
   print_ratio("gain Process / plain multiply loop (the 2 s, 2000 passes)", reporter.seconds("GainOurs").value_or(0.0),
-              reporter.seconds("PlainMultiply").value_or(0.0), " (goal: at most 1.0, equal within noise)");
+              reporter.seconds("PlainMultiply").value_or(0.0), goal(" (goal: at most 1.0, equal within noise)"));
   // The same pairs on processor time, which other work on a busy machine disturbs less.
   const char* const pairs[][2] = {{"CompressorOurs", "CompressorJuce"},
                                   {"GateOurs", "GateJuce"},
@@ -183,7 +228,7 @@
               reporter.seconds("GainOurs").value_or(0.0) / (samples * kGainPasses) * 1e9);
   // 16 tracks and the master, 4 slots each, all compressors, at 48 kHz stereo.
   const double per_second = reporter.seconds("CompressorOurs").value_or(0.0) / (kFrames / kRate);
-  std::printf("68 compressors at 48 kHz stereo in 256-frame blocks: %.1f %% of real time (one core)\n",
+  std::printf("68 compressors at 48 kHz stereo in %d-frame blocks: %.1f %% of real time (one core)\n", g_block_frames,
               68.0 * per_second * 100.0);
   return 0;
 }
